On the headless desktop, an open popup menu survives the user's clicks elsewhere. After a tray menu opens, the user can press a button in a window, pick a list item, close a window, click a tray icon or press a dialog button, and the old menu still accepts a choice. On Windows a press outside a menu closes it, so a test or simulation can choose from a menu that no real user would still see. Such clicks should close the menu first, while a menu that the click itself opens should stay. Choosing from a menu whose owner window no longer exists should fail.

The comment above TrackPopupMenu states the present rule: the menu is recorded in menu_, replaces any open one, and stays open until ChooseMenuItem or DismissMenu. That covers the user who picks an item and the caller who dismisses the menu explicitly. It leaves out the most common way a menu goes away on Windows, which is a mouse press somewhere outside it. Click, SelectListItem, CloseByUser, SendTrayMouse and ClickDialogButton all stand for such presses, and they deliver their input without touching menu_.

The effect is easiest to see with an example. Suppose a right click on a tray icon leaves a menu open whose items include id 1, and the user then clicks a button such as btnRemove in a visible window. Under the present lines, Click sets active_ and foreground_, runs the control through RouteCall and pumps the messages, but menu_ still holds the old menu. A following ChooseMenuItem(1) finds the item, posts WM_COMMAND with a wParam of 1 to the owner and returns true. With the new behaviour, the click empties menu_ first, so ChooseMenuItem(1) stops at its check for an open menu, posts nothing and returns false.

This matters because the headless desktop exists to deliver the user's actions as Windows would. The simulation right-clicks the main window's tray icon and then chooses the exit item, and the warning window's test follows a right click with a choice in the same way. Those sequences have nothing between the right click and the choice, so they keep working. A sequence with another click in between would succeed today although a real user could not perform it, and a check built on it would prove the wrong thing.

DismissMenu already does what is needed: it resets menu_ and reports whether a menu was open. It delivers nothing to the owner, so calling it in the middle of an action runs no window code and cannot destroy the window or control that the action is about to use. I therefore call it from each mouse action and ignore its result. Calling it with no menu open simply returns false, so the actions need no check of their own.

The position of the call matters more than the call itself. A handler that runs because of the click may open a menu of its own, and that menu has to remain for the user. If I dismissed after PumpMessages, I would close exactly the menu that the click produced. So the menu closes before the input is delivered: before RouteCall in Click and SelectListItem, before the WM_SYSCOMMAND in CloseByUser, and before Dispatch in ClickDialogButton.

The tray icon needs more care, because SendTrayMouse delivers several mouse messages for one gesture and pumps after each of them. Dismissing once at the start would nearly work, but it would keep a menu opened by the first click of a double-click open through the second press. Dismissing before every message would be wrong in the other direction: an owner that opens its menu on WM_RBUTTONDOWN would lose it again on WM_RBUTTONUP. On Windows it is the press that closes a menu, so I separate presses from releases and dismiss only on a press.

A small file-local function, IsButtonPress, makes that distinction. It accepts WM_LBUTTONDOWN and WM_RBUTTONDOWN, and also WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, because the second press of a double-click arrives as the double-click message instead of another button-down message. For a right click, WM_RBUTTONDOWN (0x0204) closes whatever is open, and WM_RBUTTONUP (0x0205) leaves menu_ alone, so a menu that the owner opens in response to either message is still there when the action ends.

I considered putting the dismissal into UserCanReach, which several of the actions call first, but that is a const query and should not change state. Putting it into PumpMessages would be worse, since pumping also happens after the input is delivered. I also leave hot keys out. A hot key is keyboard input and not a press outside the menu, so the argument for closing the menu does not apply to it.

Actions that are refused keep leaving everything as it is. If the window cannot be reached, or the control is hidden or disabled, Click returns false before it gets to the dismissal, just as it returns before changing active_. A click on a visible, enabled label is different. It already activates the window even though Activate reports false, so it also closes the menu. That is consistent, because the press really lands in the window.

ChooseMenuItem has a related weakness. It takes the owner from the menu, posts WM_COMMAND and returns true without looking at whether the owner still exists. The program can destroy a window on its own, without any user click, so the dismissals above do not cover this case. The code that destroys windows may already clear the menu, which still has to be checked, but the choice should not depend on it. I test the owner with Find, the same test TrackPopupMenu uses to refuse a dead owner, and return false with the menu closed.

Two comments need to follow. The one above TrackPopupMenu must say that a press elsewhere ends the menu too, and the one above ChooseMenuItem should explain the false result when no menu is open or the owner is gone. No signature changes, so callers compile as before. What they can notice is that menu_ is empty after a click elsewhere, and that a late choice returns false.

A test should open a menu, perform each of the five kinds of action in turn, and expect ChooseMenuItem to return false with no command delivered. It should also pin down the opposite cases: a refused click leaves the menu open, and a menu opened by the handler of a click is still there afterwards. For the tray icon, a window that opens its menu on WM_RBUTTONDOWN should still have it after WM_RBUTTONUP. A last case destroys the owner while its menu is open and expects the choice to fail.

@@ -15,6 +15,20 @@
 constexpr ATOM kFirstAtom = 0xC0A5;
 // BN_CLICKED, the notification code of a push button's command.
 constexpr WORD kButtonClicked = 0;
+
+// True for the mouse messages that press a button down. The second press of a double-click arrives
+// as the double-click message instead of another button-down message, so it counts as well. An open
+// popup menu closes on a press outside it, not on the release.
+bool IsButtonPress(UINT mouseMessage) {
+  switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default: return false;
+  }
+}
 
 // Class names compare ignoring ASCII case only, and a null name counts as empty; e.g. "Frame"
 // matches "FRAME" but not "Frame2".
@@ -107,7 +121,9 @@
 }
 
 // An empty menu or a dead owner is refused. Otherwise the menu is only recorded, replacing any
-// open one, and stays open until ChooseMenuItem or DismissMenu.
+// open one, and stays open until ChooseMenuItem, DismissMenu or a mouse press of the user outside
+// it: on a control, a list, a title bar's close button, a tray icon or a dialog's button. Such a
+// press closes the menu before it is delivered, so a menu that its handler opens stays.
 BOOL HeadlessDesktop::TrackPopupMenu(const PopupMenu& menu, UINT flags, int x, int y, HWND owner) {
   if (!Find(owner) || menu.items.empty()) return FALSE;
   menu_ = OpenMenu{owner, menu, POINT{x, y}, flags};
@@ -214,6 +230,9 @@
   CControlUI* control = Control(hwnd, name);
   if (!window->object || !control || !control->IsVisible() || !control->IsEnabled()) return false;
   active_ = foreground_ = hwnd;
+  // The press lands outside any open popup menu and closes it. This comes before the control is
+  // activated, because its handler may open a menu of its own.
+  DismissMenu();
   bool done = false;
   window->object->RouteCall([&] {
     control->SetFocus();
@@ -230,6 +249,9 @@
   if (!window->object || !combo || !combo->IsVisible() || !combo->IsEnabled()) return false;
   if (index < 0 || index >= combo->GetCount()) return false;
   active_ = foreground_ = hwnd;
+  // Dropping the list down is a press outside any open popup menu, which closes before the
+  // selection is reported.
+  DismissMenu();
   // The second argument of SelectItem is passed as true; the posted results are then pumped before
   // returning.
   window->object->RouteCall([&] { combo->SelectItem(index, true); });
@@ -238,9 +260,11 @@
 }
 
 // Goes through WM_SYSCOMMAND with SC_CLOSE, as the title bar would, and returns true even if the
-// window chose not to close.
+// window chose not to close. An open popup menu closes before the message is sent, so it is gone
+// whether the window closes or not.
 bool HeadlessDesktop::CloseByUser(HWND hwnd) {
   if (!UserCanReach(hwnd)) return false;
+  DismissMenu();
   SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpMessages();
   return true;
@@ -254,6 +278,9 @@
     // The icon may be gone after one of the clicks; the rest then land nowhere.
     icon = TrayIcon(owner, id);
     if (!icon || !Find(owner)) break;
+    // A press on the icon lies outside any open popup menu and closes it. A release does not, so a
+    // menu that the owner opened on the press is still there afterwards.
+    if (IsButtonPress(mouse)) DismissMenu();
     // Each mouse message is posted as the icon's callback, with the id in wParam and the mouse
     // message in lParam, and pumped before the next one.
     PostMessage(owner, icon->data.uCallbackMessage, id, static_cast<LPARAM>(mouse));
@@ -284,7 +311,8 @@
 }
 
 // The menu closes before WM_COMMAND is posted, so a handler may open a new one; an id that is not
-// in the menu leaves it open and returns false.
+// in the menu leaves it open and returns false. Without an open menu, such as after a press
+// elsewhere has closed it, the result is false too, and so it is when the owner is gone.
 bool HeadlessDesktop::ChooseMenuItem(UINT id) {
   if (!menu_) return false;
   const auto& items = menu_->menu.items;
@@ -292,6 +320,9 @@
   if (!known) return false;
   const HWND owner = menu_->owner;
   menu_.reset();
+  // The program may have destroyed the owner while its menu was open; nobody is left to receive
+  // the choice then, so it counts as not made.
+  if (!Find(owner)) return false;
   PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   PumpMessages();
   return true;
@@ -310,6 +341,8 @@
   if (!window || !window->dialog || !window->visible) return false;
   const auto& items = dialogs_[window->dialogIndex].items;
   if (items.find(itemId) == items.end()) return false;
+  // As with Click, the press closes an open popup menu before the dialog hears of it.
+  DismissMenu();
   Dispatch(*window, WM_COMMAND, MAKEWPARAM(itemId, kButtonClicked), 0);
   PumpMessages();
   return true;
